Text drawn with a tab character shows whatever glyph the font has for it instead of moving to a tab stop, so columns of labels and values cannot be lined up in one string. Tabs should advance to regular stops scaled to the font, for the letters and their outline alike.

The line loop in RenderText takes a piece of text, strips a trailing '\r', and hands the rest to RenderLine as it stands. A '\t' inside the line therefore reaches SDL_ttf as an ordinary character. SDL_ttf has no notion of tab stops, so the result is probably a missing-glyph box or a stray gap, depending on the font. With proportional system fonts, a caller cannot reliably line up a second column by typing spaces either, because the labels before it differ in pixel width.

I replace each tab with spaces before the line is rendered, choosing their number from the measured pixel width of the text so far. A stop falls every eight space widths, so it scales with the font. Counting characters would be simpler, but it would misalign kanji and narrow letters. Rendering every column as its own TextBlock with its own OffsetX would hit the stops exactly, but it would complicate the pairing of edge and letters. Padding the string once, ahead of the EdgeSize check, gives both renders the same text. The cost is that a column can start past its stop by less than one space width, which I accept.

Take a font whose space is 4 pixels wide, so stops are 32 pixels apart. Today "HP\t10" goes to RenderLine with the tab still in it. If "HP" measures 18 pixels, 14 remain to the stop, so four spaces are inserted and "10" starts at about 34. A label of 25 pixels gets two spaces and its value starts at about 33. Text that already ends exactly on a stop moves on a full eight spaces, so a tab always leaves a gap. A line without tabs comes back unchanged, and a font whose space cannot be measured keeps its text as it is, which also avoids dividing by zero.

The measurement relies on the font's outline being 0 when the line is padded. RenderLine probably restores that after each render, but it is worth checking. A test can draw "\tx" and eight spaces followed by "x" with the same font and expect identical pixels, since a leading tab starts from width 0. It should also compare a line with a tab after a short label, with and without an edge. The strings the headless tests draw today contain no tabs, so their padding step returns them untouched.

@@ -193,6 +193,29 @@
   return true;
 }
 
+// SDL_ttf knows no tab stops, so each tab becomes the spaces that reach the next stop. Stops are
+// eight space widths apart; a column may start past its stop by less than one space.
+std::string ExpandTabs(TTF_Font* font, const std::string& line) {
+  constexpr int TabColumns = 8;
+  if (line.find('\t') == std::string::npos) return line;
+  int space = 0;
+  // A font whose space cannot be measured keeps the line as it is.
+  if (TTF_SizeUTF8(font, " ", &space, nullptr) != 0 || space <= 0) return line;
+  const int stop = space * TabColumns;
+  std::string expanded;
+  for (char c : line) {
+    if (c != '\t') {
+      expanded += c;
+      continue;
+    }
+    int width = 0;
+    if (TTF_SizeUTF8(font, expanded.c_str(), &width, nullptr) != 0) width = 0;
+    // Rounded up, so a tab always gives at least one space.
+    expanded.append((stop - width % stop + space - 1) / space, ' ');
+  }
+  return expanded;
+}
+
 const CachedText& RenderText(int handle, const FontRecord& f, const char* text, unsigned colour,
                              unsigned edgeColour) {
   // For example, handle 2, white letters, black edge and "Hi" give "2:16777215:0:Hi".
@@ -221,6 +244,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty lines only advance lineNo, which leaves a blank gap of one line skip.
     if (!line.empty()) {
+      line = ExpandTabs(f.Font, line);
       if (f.EdgeSize > 0) {
         TextBlock edge;
         if (RenderLine(f.Font, line, edgeColour, f.EdgeSize, &edge)) {
